Failures while starting or running the asset probe disappear without a trace. A start request with no batch, no live generation, or a batch whose rows were never indexed answers success although nothing is queued. Later, one file whose probe throws costs the other files of its job their results, and jobs that cannot be made or queued are dropped silently. Such start requests should answer an error that says what is wrong, while a batch without rows still succeeds. A throwing file should affect only itself, and failures on the workers should be told on the error stream.

I start with the guard at the top of StartProbeJobs. It puts four different situations into one condition and answers all of them with an empty Result<void>, which means success. Only one of the four deserves that answer: a batch whose rows are empty has nothing to probe. A null batch, a null liveGeneration and a fileRowBegin whose size is not files.size() + 1 are mistakes of the caller. One caller in the collection turns the answer into a bool with HasValue, so today it is told that probing has started when it has not.

The second gap is in the loop inside each job. MakeRow and ProbeRemembering run with no protection, and found is handed to the GUI thread only after the loop ends. If the probe of one file throws, everything already in found is lost and the files after it are never tried. JobInterface records what a job's Run threw, but StartProbeJobs gives nobody a handle to these jobs, so probably nobody ever asks. The third gap is the job that creates the others: it breaks out of the loop when a job cannot be made, and it casts the answer of EnqueueAll to void.

For the guard I split the condition and keep the order deliberate. The null batch comes first because two of the other checks dereference it. Empty rows come next and still succeed, even when the generation is missing or the index was never made, because a caller with nothing to probe gets success today and has done nothing wrong. Only then do the missing generation and the missing index become errors. They use the framework's NullPointerError and IllegalArgumentError, so each also carries the place where it was raised.

Take a batch with 3 files and 5 rows on which IndexRowsByFile was never called. Its fileRowBegin has size 0, while 4 is expected. Under the present lines StartProbeJobs returns success and no job exists. Under the new lines it returns an illegal argument error whose message ends with "3 files, 0 row offsets", which points straight at the forgotten call. The same batch with no rows returns success both before and after.

For the loop I catch per file instead of around the whole loop. A single catch outside would save the results gathered so far, but it would still abandon the files after the bad one. Suppose a job covers 4 files and the second one throws. Today the sink receives nothing from that job. With the catch inside the loop it receives the first, third and fourth, and the second is reported by its path. The generation check stays outside the try, so a job that is no longer wanted still stops at once.

The failed file is left out of found; I do not hand back an invented result. A made-up KvProbeResult would carry a size of 0 and look like something the probe had read. Leaving the file out means its rows stay without size and resolution, which is what the existing comment already accepts for files whose job cannot be made. If every file of a job throws, found is empty and I return before posting. The sink is therefore not called with an empty list, which matches what happens today when the exception ends the job.

The worker side has no Result to answer with, because StartProbeJobs has already returned by then. Changing the sink's signature to carry errors would reach into the header and its callers, so I write to the error stream, which the probe already uses for its media input diagnostic. The per-file report passes the path and the reason directly to fprintf and builds no string, because the exception may well be std::bad_alloc. A second handler covers anything that is not derived from std::exception.

For jobs that cannot be made or queued, the report gives the number of files affected and the error's ToText. The two counts must not overlap. When creation fails at begin, order->size() - begin files are reported. The count for EnqueueAll is the number of jobs made times chunk, limited to order->size(), and it is taken before jobs is moved away. With 30 files, a chunk of 4 and a failure at the third job, 22 files are reported first, and a failing EnqueueAll would then report 8. I assume that EnqueueAll queues either all jobs or none when it fails; that still has to be checked, since otherwise the second number is too high.

A test should pin down the three start errors by their kind, and success for a batch without rows even when its generation is null. It should also confirm that an indexed batch with rows still starts and delivers its results. The per-file isolation is harder to test, because it needs a file whose probe really throws, and an ordinary damaged file probably just counts as unreadable. Callers that pass a complete, indexed batch see no difference unless something fails.

@@ -1,11 +1,30 @@
 #include "collection/kvprobejobs.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "brantic/mainthread.h"
 #include "collection/kvprobe.h"
 
 namespace kv {
+
+namespace {
+
+// The jobs run on workers and nobody asks them how they ended: what goes wrong there is told
+// on the error stream.
+
+// Makes no strings of its own: the probe may have failed for want of memory.
+void ReportFailedProbe(const KvProbeBatch::File& file, const char* reason) {
+  std::fprintf(stderr, "Probing %s failed: %s\n", file.resolvedUrl.GetPath().CStr(), reason);
+}
+
+void ReportUnprobedFiles(size_t count, const brantic::Error& error) {
+  std::fprintf(stderr, "%zu files are not probed: %s\n", count, error.ToText().c_str());
+}
+
+}  // namespace
 
 KvAssetEntry KvProbeBatch::MakeRow(size_t index) const {
   const File& file = files[index];
@@ -37,8 +56,13 @@
 brantic::Result<void> StartProbeJobs(const std::shared_ptr<brantic::JobQueue>& queue,
                                      std::shared_ptr<const KvProbeBatch> batch, KvProbeResultSink sink,
                                      uint64_t generation, KvLiveGeneration liveGeneration) {
-  if (!batch || batch->rows.empty() || !liveGeneration || batch->fileRowBegin.size() != batch->files.size() + 1) {
-    return {};
+  if (!batch) return brantic::NullPointerError("probing needs a batch of files");
+  if (batch->rows.empty()) return {};  // nothing to probe
+  if (!liveGeneration) return brantic::NullPointerError("probing needs the live generation");
+  if (batch->fileRowBegin.size() != batch->files.size() + 1) {
+    return brantic::IllegalArgumentError("the rows of the probe batch are not indexed by file: " +
+                                         std::to_string(batch->files.size()) + " files, " +
+                                         std::to_string(batch->fileRowBegin.size()) + " row offsets");
   }
   auto spawn = brantic::ClosureJob<void>::Create(
       [queue, batch, sink = std::move(sink), generation, live = std::move(liveGeneration)] {
@@ -61,16 +85,30 @@
             found.reserve(end - begin);
             for (size_t at = begin; at < end; ++at) {
               if (live->load(std::memory_order_relaxed) != generation) return;
-              KvAssetEntry copy = batch->MakeRow((*order)[at]);
-              // Only what the probe found travels back: many results may wait for the GUI thread.
-              found.emplace_back((*order)[at], ProbeRemembering(copy, batch->memory.get()));
+              const uint32_t file = (*order)[at];
+              // A file whose probe throws is left out; the others of the job keep their results.
+              try {
+                KvAssetEntry copy = batch->MakeRow(file);
+                // Only what the probe found travels back: many results may wait for the GUI thread.
+                found.emplace_back(file, ProbeRemembering(copy, batch->memory.get()));
+              } catch (const std::exception& error) {
+                ReportFailedProbe(batch->files[file], error.what());
+              } catch (...) {
+                ReportFailedProbe(batch->files[file], "unknown exception");
+              }
             }
+            if (found.empty()) return;
             brantic::ExecuteOnMainThread([batch, sink, found = std::move(found)] { sink(*batch, found); });
           });
-          if (!job) break;  // later files stay without size and resolution
+          if (!job) {  // later files stay without size and resolution
+            ReportUnprobedFiles(order->size() - begin, job.GetError());
+            break;
+          }
           jobs.push_back(std::move(*job));
         }
-        (void)queue->EnqueueAll(std::move(jobs));
+        const size_t covered = std::min(order->size(), jobs.size() * chunk);
+        const brantic::Result<void> queued = queue->EnqueueAll(std::move(jobs));
+        if (!queued) ReportUnprobedFiles(covered, queued.GetError());
       });
   if (!spawn) return spawn.GetError();
   return queue->Enqueue(*spawn);
